Converting a sound whose own sample rate is zero or negative should give an empty sound in the target format, not a hugely stretched one. Whenever conversion discards samples because either format is unusable, it should also leave a warning, so that silence can be traced.

The guard in `convertedTo` rejects a target without channels or without a rate, and a source without channels, but it does not check the source's `sampleRate`. Further down, `std::max(1, format_.sampleRate)` hides that gap: it avoids an integer division by zero by treating the missing rate as 1 Hz. The output length is then computed from a rate the sound never had. For a zero rate `step` is also 0, so the source position never advances through the input.

Take 100 stereo frames with a rate of 0, converted to 44100 Hz mono. Today `outFrames` is 100 * 44100 / 1, which is 4,410,000 frames built from a meaningless position. With the source rate checked in the guard, the same call returns an empty `Pcm` in the target format. For a valid source, such as 100 frames at 22050 Hz going to 44100 Hz, the result is still 200 frames, because `std::max` already returned the real rate there. Once the guard guarantees a positive rate, the `std::max` has no purpose, and I drop it so that it does not suggest that a zero rate is still handled at that point.

The empty result is a sensible fallback, and I keep it instead of throwing: `WaveDevice` passes the converted sound straight on to playback, and nothing in the signature announces a failure. However, the fallback is silent today, so a bad format and a sound that really is empty look the same. I therefore add a `qWarning` with the number of samples and both formats. In the example it reports 200 samples, 0 Hz with 2 channels and 44100 Hz with 1 channel. It only fires when there are samples to lose, because converting a default `Pcm` is harmless and should stay quiet.

Equal formats return before the guard, so a sound with a zero rate converted to its own format still comes back unchanged and without a warning. A test should pin down that a non-empty source with a rate of 0, and one with a negative rate, give no frames and carry the target format. It should also check that an empty source produces no warning.

@@ -39,9 +39,17 @@
     if (target == format_) {
         return *this;
     }
-    // Without this, a zero channel count or target rate would end in a division by zero below; the
-    // result is an empty sound in the target format.
-    if (target.channels <= 0 || target.sampleRate <= 0 || format_.channels <= 0) {
+    // Both formats need channels and a rate: the arithmetic below divides by them, and a source
+    // without a rate has no duration to keep. The result is an empty sound in the target format,
+    // with a warning when that loses samples.
+    if (target.channels <= 0 || target.sampleRate <= 0 || format_.channels <= 0 ||
+        format_.sampleRate <= 0) {
+        if (!isEmpty()) {
+            qWarning("Pcm: dropping %lld samples, cannot convert %d Hz with %d channels "
+                     "to %d Hz with %d channels",
+                     qlonglong(samples_.size()), format_.sampleRate, format_.channels,
+                     target.sampleRate, target.channels);
+        }
         return Pcm(target);
     }
     const qint64 inFrames = frames();
@@ -67,8 +75,7 @@
     }
     // Rounds down, keeping the duration: 100 frames at 22050 become 200 at 44100. The step is then
     // 0.5, so output frame 3 lies at 1.5 and takes half each of input frames 1 and 2.
-    const qint64 outFrames =
-        inFrames * qint64(target.sampleRate) / qint64(std::max(1, format_.sampleRate));
+    const qint64 outFrames = inFrames * qint64(target.sampleRate) / qint64(format_.sampleRate);
     std::vector<qint16> out(size_t(outFrames * target.channels));
     const double step = double(format_.sampleRate) / double(target.sampleRate);
     for (qint64 f = 0; f < outFrames; ++f) {
